Each test in the GL_PIXELS fixture starts SDL's video subsystem and shuts it down again, so the suite can pay for opening the video driver once per test. Start it once for the suite, while still giving each test a fresh window and default OpenGL attributes.

The function start sets SDL_VIDEODRIVER, calls SDL_InitSubSystem and creates a hidden window, and TearDown destroys that window and calls SDL_QuitSubSystem. SDL counts these calls, and the driver closes when the count falls to zero. With no other holder, every test therefore takes the count from 0 to 1 and back to 0, and the next test opens the same driver again. None of that repeated work checks anything about rendering.

I want SetUpTestSuite to take the reference and TearDownTestSuite to release it. For two tests in a row, the present code makes two init calls and two quit calls; afterwards there is one of each, and the count stays at 1 or above between the tests. Sharing the window and renderer as well would save more, but the tests need different drawable sizes and modes, and a shared renderer would carry textures and state from one test into the next. The window therefore stays per test. The KC_WINDOW constructor also starts SDL's video, so it may already hold a reference of its own. In that case the saving is smaller, but the balanced suite calls are still correct.

Keeping the subsystem up has one side effect. SDL resets its OpenGL attributes when video starts, so today a full restart clears whatever the previous renderer requested. The renderer probably sets attributes for its 3.3 core context, and these would now reach the next SDL_CreateWindow. Calling SDL_GL_ResetAttributes at the top of start gives each window the defaults again, whatever order the tests run in.

The environment variable has to be set before the first init, so setenv moves along with it, and its final 0 still respects a driver chosen outside. The assertion on SDL_InitSubSystem moves too and keeps its SDL_GetError text. Since SDL_CreateWindow can start video by itself, start also asserts through SDL_WasInit that the subsystem is up, so a failed suite setup cannot be hidden by that fallback. The existing pixel probes are the right check on the result: they should pass both when a test runs alone and when the whole suite runs in any order.

@@ -38,13 +38,24 @@
 // A renderer on a real OpenGL context of an offscreen SDL window.
 class GL_PIXELS : public ::testing::Test {
 protected:
+    // The video subsystem stays up from the first test to the last, so that the driver need not be
+    // opened again for each window.
+    static void SetUpTestSuite()
+    {
+        // The final 0 keeps a video driver already chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
     // Returns void because the ASSERT macros leave a function by a plain return. The window must
     // exist before init, and the mode must be set before the first frame.
     void start(int width, int height, bool letterboxed)
     {
-        // The final 0 keeps a video driver already chosen in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // SDL_CreateWindow can start video by itself, which would hide a failed SetUpTestSuite.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // Attributes set for an earlier test's context outlive its window.
+        SDL_GL_ResetAttributes();
         m_window = SDL_CreateWindow("render test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_window, nullptr) << SDL_GetError();
         m_host = std::make_unique<KC_WINDOW>();
@@ -64,7 +75,6 @@
         // Null when start stopped before the window was made.
         if (m_window)
             SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Drawable pixel, y down, after the pending batch has been drawn.
     RGB pixel(int x, int y)
